The mail tree test for a full packet layout finds the Net and Fido groups by fixed positions in the node list. If the layout is wrong, it inspects the wrong node or reads past the end of the list, which hides the real fault. Find both groups by caption, failing cleanly when one is missing. Also check the complete layout when all conferences are shown.

The test reaches two group folders through literal positions: `tree.Nodes()[9]` for the group that should hold "7 Local", and `tree.Nodes()[13]` for the one that should hold "12 No Index". `Nodes()` returns a plain `std::vector`, and `operator[]` does no bounds check. The lookups are therefore only sound while the layout is exactly right, which is the very thing this test has to establish. The comment at the second lookup also claims that the earlier positions do not move once all conferences are shown, yet none of the checks there compares those positions.

Two broken layouts show the effect. Suppose the tree came out with only the BBS root, the In Box with its four entries and the three other boxes. That is nine nodes, so `Nodes()[9]` reads past the end, which is undefined behaviour and may crash the test program instead of reporting a failure. With the new lookup, `net` is null and `ASSERT_NE(net, nullptr)` ends the test with a message that names the missing group. Now suppose "Downloads" went missing after `SetAllConferences(true)`. "Fido" then sits at position 12 and position 13 is its child " Echo", so the present lookup most likely finds nothing and reports that `noIndex` is null, although the conference itself is in place. A comparison of the whole layout shows the missing "Downloads" entry directly.

I look the groups up with `FindChildByCaption`, starting from `tree.Root()`, because the groups are direct children of the root and the test already uses that function for the conferences. Switching to `Nodes().at(9)` would avoid the undefined behaviour, but it would still examine the wrong node after any shift and would keep the unexplained numbers. The root pointer is safe to use at the first lookup, since the checks just above already dereference it for its `ImageIndex`.

For the all-conferences part I compare `Shape(tree)` with the full expected vector. "12 No Index" has no group of its own and follows the "Fido" entry, so it belongs at level 2 directly after " Echo", and the fifteen entries before it keep their places. This comparison has to be an `ASSERT_EQ`: the lines after it use the root and the group, and they make little sense on a wrong tree. The group must be looked up again at this point, because showing all conferences rebuilds the tree and probably destroys the old nodes, so a pointer kept from the first part could dangle.

The existing checks on `local` and `noIndex` stay as they are, including the ordinal 5 for "7 Local", and the ordinal 0 and empty `IndexFile` for the conference without an index. I also check that `local->Parent` is the group that was found, which ties the parent link to the claim in the comment. Nothing in the tree itself has to change, because the new expectations describe the layout that the two literal positions already presuppose.

@@ -74,9 +74,13 @@
   EXPECT_EQ(tree.DownloadBox()->ImageIndex, 10);
   EXPECT_EQ(tree.Root()->ImageIndex, 2);
   EXPECT_EQ(tree.OutBox()->ImageIndex, 8);
-  // An entry without group after a group stays in that group.
-  auto* local = TMailTree::FindChildByCaption(tree.Nodes()[9], "7 Local");
+  // An entry without group after a group stays in that group. The group is looked up by caption, so
+  // a wrong layout fails here instead of reading the wrong node or past the end of Nodes().
+  auto* net = TMailTree::FindChildByCaption(tree.Root(), "Net");
+  ASSERT_NE(net, nullptr);
+  auto* local = TMailTree::FindChildByCaption(net, "7 Local");
   ASSERT_NE(local, nullptr);
+  EXPECT_EQ(local->Parent, net);
   EXPECT_EQ(local->Record->Ordinal, 5);
   EXPECT_EQ(local->Record->Name, "7 Local");
 
@@ -88,9 +92,17 @@
   // All conferences: the one without index file shows up with ordinal 0.
   tree.SetTextCase(TTextCase::tcAsIs);
   tree.SetAllConferences(true);
-  // Nodes()[13] is "Fido". The conference without an index joins it, so the earlier positions do
-  // not move.
-  auto* noIndex = TMailTree::FindChildByCaption(tree.Nodes()[13], "12 No Index");
+  // It has no group of its own and follows "[Fido] Echo", so it joins "Fido" at the end and the
+  // other nodes do not move.
+  ASSERT_EQ(Shape(tree), (std::vector<std::string>{"MYBBS", "  In Box 12-01-2026", "    Personal Messages",
+                                                   "    0 Main Board", "    New Files", "    Downloads",
+                                                   "  Out Box", "  Save Box", "  Sent Box", "  Net", "     comp.os",
+                                                   "     rec.food", "    7 Local", "  Fido", "     Echo",
+                                                   "    12 No Index"}));
+  // The tree was rebuilt, so the group is looked up in the new nodes.
+  auto* fido = TMailTree::FindChildByCaption(tree.Root(), "Fido");
+  ASSERT_NE(fido, nullptr);
+  auto* noIndex = TMailTree::FindChildByCaption(fido, "12 No Index");
   ASSERT_NE(noIndex, nullptr);
   EXPECT_EQ(noIndex->Record->Ordinal, 0);
   EXPECT_TRUE(noIndex->Record->IndexFile.empty());
